When a page navigates its main frame to a web address with characters such as "{", "|" or a lone "%" after the host, the navigation delegate never hears of it. The web engine accepts and reports such addresses as they are, but takePageNavigation gives no action for them, so a person's click appears to do nothing. The delegate should get these navigations like any other, with the offending characters percent-encoded and existing escapes kept as they are. Addresses that already parse must reach the delegate with their text unchanged, and an address with an invalid host must still give no action.

takePageNavigation takes the latest kept navigation, clears the rest and passes latest.url to URL::make. If that gives nothing, the function returns std::nullopt. The page code calls askDelegate only when an action comes back, so a failed parse means that the delegate is never asked. By then the guard has already refused the navigation, so the person sees a link that does nothing.

The cause is a difference between two sets of rules. URL::make accepts only the characters that RFC 3986 allows, and its contract rejects a stray "%", a "[" outside an IPv6 host and a second "#". The engine most likely follows the more lenient browser rules, under which "{", "|", "^" and a lone "%" may stay as written in a query, and a "#" may appear inside a fragment. Such an address is ordinary to the page, yet our parser refuses it.

I want to fix this where the engine's text becomes a URL value, not in URL::make. Its strictness is a documented contract that other callers probably rely on. Encoding in navigationDecided would be wrong too, because the kept url is compared with the engine's own spelling in forget, and an encoded copy would no longer match. So the kept text stays as it is, and only the conversion in takePageNavigation changes, through a helper called engineURL.

engineURL tries URL::make on the unmodified text first, so every address that parses today gives the same URL with the same text. Only after a failure does it look for "://" and then for the first "/", "?" or "#" after it. Everything before that point, which is the scheme and the authority, is copied as written. I do not want to encode characters in a host, since that could turn a broken host into a different one that parses. The final URL::make call checks the whole result, so a space in the host still gives std::nullopt.

The part after the host cannot simply go through addingPercentEncoding with the query set, because that would encode the "%" of existing escapes a second time and would also encode the "#" that starts the fragment. encodedTail therefore settles these two characters first. A "%" without two hexadecimal digits after it becomes "%25", and any "#" after the first becomes "%23". Then addingPercentEncoding runs with "%" and "#" added to the allowed set, so it leaves both alone and encodes whatever else is not allowed.

Take an https address whose part after the host is "/list?filter={new}". Under the present lines URL::make rejects the braces and the result is std::nullopt. Under the new lines the delegate gets the same address ending in "/list?filter=%7Bnew%7D". With "/sale?off=50%&tag=a%20b", the "%" before "&" becomes "%25" while "%20" is kept, which gives "/sale?off=50%25&tag=a%20b". The method and the gesture flag are carried over as before, because the lines after the parse do not change.

Some texts still give no action. One without "://", such as a bare relative reference with a space in it, is not completed or guessed at. One with nothing after its host has nothing to encode, so its first failure stands. Bytes that are not valid UTF-8 make addingPercentEncoding return std::nullopt, and the helper passes that on. A "%" at the very end of the text, or with only one character after it, counts as stray, because startsEscape requires both digits to lie within the text. New-window navigations are parsed by the page code before they reach the guard, so this change does not affect them.

A test should pass addresses with braces, a stray "%" next to a real escape, and a second "#" through navigationDecided, and then compare the URL of the action from takePageNavigation with the exact encoded text. It should also pin down that an address which already parses comes back with identical text, and that a space in the host still yields no action. Checking a "%" as the last character is worthwhile too, since the bounds comparison matters there.

@@ -1,6 +1,8 @@
 #include "KestrevaneSDK/platform/web/webkitgtk/WebKitNavigationGuard.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace kestrevane::platform {
@@ -12,6 +14,43 @@
 // How long after a person's input (or the end of a tap) a navigation the engine counts as a
 // gesture is the person's: as long as the engine lets a timer started by the input count as one.
 constexpr auto kInputLasts = std::chrono::seconds(1);
+
+// Whether the "%" at `at` starts an escape: two hexadecimal digits follow it.
+bool startsEscape(std::string_view text, std::size_t at) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
+
+// The path, query and fragment of an address with every character a URL may not hold there
+// percent-encoded; the escapes it has already stay. nullopt when it is not valid UTF-8.
+std::optional<std::string> encodedTail(std::string_view tail) {
+    std::string marked;
+    bool inFragment = false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] == '%' && !startsEscape(tail, i)) {
+            marked += "%25";
+        } else if (tail[i] == '#' && std::exchange(inFragment, true)) {
+            marked += "%23";
+        } else {
+            marked += tail[i];
+        }
+    }
+    return addingPercentEncoding(marked, URLCharacterSet::urlFragmentAllowed().inserting("%#"));
+}
+
+// The URL of an address as the engine writes it. The engine leaves characters in it that
+// `URL::make` refuses ("{", "|", a stray "%"): those after the host are encoded, the host is
+// never touched.
+std::optional<URL> engineURL(const std::string& text) {
+    if (auto url = URL::make(text)) return url;
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    const auto tailStart = text.find_first_of("/?#", schemeEnd + 3);
+    if (tailStart == std::string::npos) return std::nullopt;
+    const auto tail = encodedTail(std::string_view(text).substr(tailStart));
+    if (!tail) return std::nullopt;
+    return URL::make(text.substr(0, tailStart) + *tail);
+}
 
 } // namespace
 
@@ -106,7 +145,7 @@
     if (navigations_.empty()) return std::nullopt;
     auto latest = std::move(navigations_.back());
     navigations_.clear();
-    auto url = URL::make(latest.url);
+    auto url = engineURL(latest.url);
     if (!url) return std::nullopt;
     URLRequest request(*url);
     if (!latest.method.empty()) request.httpMethod = latest.method;
